A date format keeps what it needs for one zone at a time. When the same pattern shows dates in two or more zones by turns, as a list of world clocks does, each change of zone looks the zone up in ICU again and throws away the texts remembered for the previous one, so nothing is reused and every text is formatted anew. A thread's format should stay ready for a small, bounded number of recently used zones, each fixed-offset zone keeping its own remembered texts. The texts returned and the error behaviour must stay as they are.

The state for zones other than GMT sits directly in `DateCopy`: one `zoneCalendar`, one `zoneId`, one `fixedOffset` and one `zoneTexts`. The overload of `SharedDateFormat::format` that takes a zone identifier compares the identifier with `copy->zoneId`. When they differ, it calls `icu::TimeZone::createTimeZone`, has the calendar adopt the result, works out again whether the offset is fixed, and clears `zoneTexts`. That suits a caller who stays in one zone, but it is the worst case for a caller who alternates.

The trouble is that there is a single slot, not that the comparison is wrong. `zoneTexts` has 64 places, and they only pay off if the next call asks for the same zone. A list that shows each meeting in two zones changes zone on every call, so the texts are cleared before any of them can be found, and the zone lookup is repeated for identifiers the thread handled a moment ago.

Take a pattern such as "EEE h:mm a", whose finest unit is the minute, so that `unitLength` is 60,000. I call it with date 0 in "GMT+05:30", then in "GMT+05:45", and then repeat both calls. Today the first call finds no calendar and sets up the zone, and the second sees a different identifier, sets up again and clears the texts. The third and fourth do the same. That makes four calls to `createTimeZone` and four formatted texts, although only two distinct results exist.

With one record per zone, the first two calls set up their zones and remember a text each. The offset of "GMT+05:30" is 19,800,000 milliseconds, so date 0 is remembered under unit 330. The offset of "GMT+05:45" is 20,700,000, so the same date is remembered under unit 345 in a different memo. The third and fourth calls find their zone by its identifier and their text by its unit, and return without asking ICU for anything. The returned strings are the same as before.

I therefore group what belongs to one zone into a `ZoneCopy`, holding the calendar, the fixed offset and the texts, and let `DateCopy` hold several of these by identifier. The existing `LruCache` is the right container: it has a capacity, drops the least recently used entry, and checks its front entry before hashing. That last point matters, because a caller who stays in one zone still pays only an identifier comparison to find it, much as today.

One alternative is to keep the single calendar and give the memo a key made of the zone and the unit. That would rescue the texts of fixed-offset zones, but zones whose offset changes would gain nothing, since their texts are not remembered at all. For them the repeated cost is the zone lookup, and only keeping the calendar avoids it. A calendar per zone helps both sorts of zone.

Another alternative is to keep zones once per thread and share them between formats. However, the zone calendar is cloned from the format's own calendar, and formats of different locales may use different calendar systems. Sharing would need the calendar type in the key, and the texts would still have to be kept per pattern. Keeping the zones inside `DateCopy` avoids both complications and ties their lifetime to the format they serve.

The number of zones has to be bounded, because a zone picker can run through hundreds of identifiers with one pattern. I choose eight, which covers a typical set of world clocks without letting one format grow large. A caller who cycles through nine zones in strict order would miss every time, as any alternating caller does today, so that case is no worse than it is now. A tenth or hundredth zone simply pushes out the one used longest ago.

Memory deserves some care, since a thread may hold many formats. At present every `DateCopy` embeds the 64 places of `zoneTexts`, even if it only ever formats in GMT. Multiplying that by eight would be wasteful, so the records are allocated only when a zone is asked for. The memo inside a record is allocated only when the offset is fixed, so a zone with daylight time costs its calendar and little more.

That makes the memo pointer itself the sign of whether texts may be remembered, so the `std::optional` around the offset becomes redundant. `rememberedText` now takes a pointer to the texts and a plain `int32_t` offset, and a null pointer means what the empty optional meant. The arithmetic is unchanged: the date plus the offset, divided by the resolution and rounded down, with the same limit of 4.0e18. A date that is not finite still fails that comparison and is formatted without being remembered. The GMT overload passes the address of `recentTexts` and an offset of 0, so its behaviour does not change.

The failure path needs attention as well. If cloning the calendar yields null, the status is set to `U_MEMORY_ALLOCATION_ERROR` and an empty `QString` is returned, exactly as now. The record goes into the cache only after it is complete, so a failed attempt leaves nothing behind and the next call tries again.

The lifetime of the returned pointer is simple. `zoneCopy` hands out a raw pointer to a record owned by the cache, and `insert` puts the new record at the front, so the eviction that may follow takes another entry. The caller uses the pointer for a single `rememberedText` call and does not keep it. Each `DateCopy` belongs to one thread, so no lock is needed.

`LruCache` uses `std::hash` by default, and whether that exists for `QString` depends on the Qt version. I supply a small hash functor that calls `qHash`, which needs the `QHash` header. A null and an empty `QString` compare equal and hash alike, so both reach the same record, which matches the present comparison with `zoneId`. Two spellings of one zone get separate records, which costs a little space but cannot give a wrong text.

A test should pin down results rather than speed. It should alternate between a fixed-offset zone, a second fixed offset and a zone with daylight time on one format, and compare every text with that of a freshly made format. It should include dates on both sides of a daylight change, and a pattern with a zone field, so that a text remembered for one zone cannot appear in another unnoticed. It should also go through more than eight zones and return to the first, to check that a zone which was dropped is set up correctly again.

@@ -8,13 +8,14 @@
 #include "prolepticgregorian_p.h"
 #include "unicodestring_p.h"
 
+#include <QtCore/QHash>
+
 #include <unicode/fieldpos.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace vemo {
 namespace utility {
@@ -41,16 +42,37 @@
     RecentValues<Key, Text, 64> recentTexts;
 };
 
-// A date format's copy also keeps a calendar in the last zone asked for, which it changes only
-// when another is asked for. A zone of one fixed offset for all time (ICU's "Etc/Unknown", which
-// an unknown or empty identifier gives, or a custom "GMT+05:30") shows what GMT shows for the date
-// moved by the offset, so its texts are remembered as GMT's are, by the moved date.
+// The recent texts of a date format in one zone, by the whole units of the wall clock.
+using DateTexts = RecentValues<qint64, QString, 64>;
+
+// What a date format's copy keeps for one zone other than its own GMT. A zone of one fixed offset
+// for all time (ICU's "Etc/Unknown", which an unknown or empty identifier gives, or a custom
+// "GMT+05:30") shows what GMT shows for the date moved by the offset, so its texts are remembered
+// as GMT's are, by the moved date.
+struct ZoneCopy
+{
+    std::unique_ptr<icu::Calendar> calendar;
+    // In milliseconds; of use only with texts.
+    int32_t fixedOffset = 0;
+    // Null in a zone whose offset changes, which so takes no room for texts it cannot remember.
+    std::unique_ptr<DateTexts> texts;
+};
+
+// Not every Qt version has std::hash for QString.
+struct ZoneIdHash
+{
+    std::size_t operator()(const QString &zoneId) const { return qHash(zoneId); }
+};
+
+// Enough for the zones a list of world clocks shows by turns; a zone picker, which goes through
+// some hundreds, keeps only the last of them.
+constexpr std::size_t zoneCopies = 8;
+
+// A date format's copy also keeps the zones asked for last, by their identifiers, so that dates
+// shown in several zones by turns neither look up a zone nor lose its texts at every change.
 struct DateCopy : ThreadCopy<SharedDateFormat, icu::SimpleDateFormat, qint64, QString>
 {
-    std::unique_ptr<icu::Calendar> zoneCalendar;
-    QString zoneId;
-    std::optional<int32_t> fixedOffset;
-    RecentValues<qint64, QString, 64> zoneTexts;
+    LruCache<QString, std::unique_ptr<ZoneCopy>, ZoneIdHash> zones{zoneCopies};
 };
 using PercentCopy = ThreadCopy<SharedPercentFormat, icu::NumberFormat, quint64, QString>;
 
@@ -118,6 +140,33 @@
     return &copy;
 }
 
+// What the copy keeps for the zone of the identifier, made now if the zone is not among those
+// asked for last, or null where memory runs out. Valid until the copy is asked for another zone.
+ZoneCopy *zoneCopy(DateCopy &copy, const QString &zoneId, icu::ErrorCode &status)
+{
+    if (std::unique_ptr<ZoneCopy> *found = copy.zones.find(zoneId))
+        return found->get();
+
+    std::unique_ptr<ZoneCopy> made(new ZoneCopy);
+    made->calendar.reset(copy.calendar->clone());
+    if (!made->calendar) {
+        status.set(U_MEMORY_ALLOCATION_ERROR);
+        return nullptr;
+    }
+    // SimpleDateFormat shows the zone fields in the zone of the calendar it formats.
+    made->calendar->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicodeString(zoneId)));
+    const icu::TimeZone &zone = made->calendar->getTimeZone();
+    if (zone.getDynamicClassID() == icu::SimpleTimeZone::getStaticClassID() && !zone.useDaylightTime()) {
+        made->fixedOffset = zone.getRawOffset();
+        made->texts.reset(new DateTexts);
+        made->calendar->adoptTimeZone(new FixedOffsetZone(static_cast<const icu::SimpleTimeZone &>(zone)));
+    }
+    // The insertion may let the zone used longest ago go, but never the one it inserts.
+    ZoneCopy *const inserted = made.get();
+    copy.zones.insert(zoneId, std::move(made));
+    return inserted;
+}
+
 // As icu::DateFormat::format( UDate, ... ) does it: a date the calendar does not take gives an
 // empty text, without an error.
 QString formatOn(icu::SimpleDateFormat &format, icu::Calendar &calendar, UDate date)
@@ -135,21 +184,21 @@
 // The text of the date on the calendar, whose zone is `offset` milliseconds from GMT for all
 // time, remembered by the number of whole units of `resolution` in the date moved by the offset:
 // the wall clock's day or minute, which is all the pattern shows. Not remembered in a zone whose
-// offset changes (no offset), nor for a date too far out for a 64-bit count or not finite.
-QString rememberedText(DateCopy &copy, icu::Calendar &calendar, RecentValues<qint64, QString, 64> &texts,
-                       std::optional<int32_t> offset, double resolution, UDate date)
-{
-    const double units = offset ? std::floor((date + *offset) / resolution) : 0;
+// offset changes (null texts), nor for a date too far out for a 64-bit count or not finite.
+QString rememberedText(DateCopy &copy, icu::Calendar &calendar, DateTexts *texts, int32_t offset,
+                       double resolution, UDate date)
+{
+    const double units = texts ? std::floor((date + offset) / resolution) : 0;
     // Well inside the range of qint64, whose limits a double does not hold exactly.
-    const bool remembered = offset && std::fabs(units) < 4.0e18;
+    const bool remembered = texts && std::fabs(units) < 4.0e18;
     const qint64 unit = remembered ? qint64(units) : 0;
     if (remembered) {
-        if (const QString *text = texts.find(unit))
+        if (const QString *text = texts->find(unit))
             return *text;
     }
     const QString text = formatOn(*copy.format, calendar, date);
     if (remembered)
-        texts.remember(unit, text);
+        texts->remember(unit, text);
     return text;
 }
 
@@ -231,7 +280,7 @@
     DateCopy *copy = dateCopy(this, [this] { return clone(); }, status);
     if (!copy)
         return QString();
-    return rememberedText(*copy, *copy->calendar, copy->recentTexts, 0, unitLength, date);
+    return rememberedText(*copy, *copy->calendar, &copy->recentTexts, 0, unitLength, date);
 }
 
 QString SharedDateFormat::format(UDate date, const QString &zoneId, icu::ErrorCode &status) const
@@ -239,25 +288,10 @@
     DateCopy *copy = dateCopy(this, [this] { return clone(); }, status);
     if (!copy)
         return QString();
-    if (!copy->zoneCalendar || copy->zoneId != zoneId) {
-        if (!copy->zoneCalendar)
-            copy->zoneCalendar.reset(copy->calendar->clone());
-        if (!copy->zoneCalendar) {
-            status.set(U_MEMORY_ALLOCATION_ERROR);
-            return QString();
-        }
-        // SimpleDateFormat shows the zone fields in the zone of the calendar it formats.
-        copy->zoneCalendar->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicodeString(zoneId)));
-        copy->zoneId = zoneId;
-        const icu::TimeZone &zone = copy->zoneCalendar->getTimeZone();
-        copy->fixedOffset.reset();
-        if (zone.getDynamicClassID() == icu::SimpleTimeZone::getStaticClassID() && !zone.useDaylightTime()) {
-            copy->fixedOffset = zone.getRawOffset();
-            copy->zoneCalendar->adoptTimeZone(new FixedOffsetZone(static_cast<const icu::SimpleTimeZone &>(zone)));
-        }
-        copy->zoneTexts.clear();
-    }
-    return rememberedText(*copy, *copy->zoneCalendar, copy->zoneTexts, copy->fixedOffset, unitLength, date);
+    ZoneCopy *zoned = zoneCopy(*copy, zoneId, status);
+    if (!zoned)
+        return QString();
+    return rememberedText(*copy, *zoned->calendar, zoned->texts.get(), zoned->fixedOffset, unitLength, date);
 }
 
 // The first format made goes to the first caller; every later one is made anew, as the first was.
